The picture archive tests cover two uses: walking an intact archive entry by entry, and loading the whole of it at once. Two other uses have no test here. Asking for a single picture by its plain name should scan and load that entry alone, while the scan still counts the whole archive. A walk over an archive whose last byte is missing should report damage after the entries that are still whole, and should not look like a normal end. The pictures loaded from the archive should also be checked for the tag they were loaded with.

The comment above `PictureArchiveTest` describes the present coverage: one test walks the archive and compares unpacked bytes with the loose files, and the other loads everything at once and compares bitmaps with the generator's pictures. Both use the archive whole and undamaged. The reader's interface offers more than that. `ReadBzipArchive` and `ScanBzipEntries` both take a pattern, and `ReadBzipEntry` has a separate result, `BZIP_DAMAGED`, for an entry cut short by the end of the file. As the comment describes them, neither test narrows a load to one picture or walks a damaged file.

The pattern matters because a mistake in it can stay hidden when everything is wanted. If the reader ignored its pattern, a load of the whole archive would still give the right pictures. Only a request that should leave entries out can show the fault. I take the names from the archive itself and ask for each one in turn, so the test does not depend on picture names written by hand.

For each name I check the scan and then the load. The declaration of `BzipScan` says that the largest sizes belong to the matching entries, while `TotalUnpacked` and `Entries` describe the archive. With a plain name, `LargestPacked` and `LargestUnpacked` must therefore equal that entry's own header words, and the other two must not move. Suppose the wanted entry unpacks to 1000 bytes and all five together to 9000. The scan should answer 1000 for the largest unpacked size, 9000 for the total and 5 entries. A scan that ignored the pattern would give the size of the biggest entry instead, and the test would fail as soon as a smaller one is asked for.

The load has to register one picture. After it I call `FindBitmap` for all five names and expect a handle for the wanted one alone. The count by itself would accept the wrong picture, and a lookup of the wanted name by itself would accept extra ones, so I keep both checks. Each round ends with `CloseBitmapsByTag(6)`, which also makes the next round meaningful: a bitmap left over from the previous name would turn up in the lookups.

The header comment of `BzipResults` allows `PictureBlock` to be null, and nothing I know of promises a block when only one entry is loaded. I therefore free it only when it is set and do not assert either case. The order stays the one used at the end of the existing load test, with the bitmaps closed before the block is freed, because the pixels may lie inside it.

For the damaged archive I write a copy without its last byte. The complete file gives five entries and then `BZIP_END`, which means it ends exactly where another entry would begin. Dropping one byte therefore has to cut into the fifth entry. The walk over the copy should give the first four entries and then `BZIP_DAMAGED`. I compare the names of those four with the names from the complete file, so that a walk which loses its place early cannot pass by returning the right number of entries. A flipped byte inside the packed data would be another kind of damage, but it exercises the CRC check in `LoadBzipEntry` and not the end of the walk, so I leave it out of this work.

Both new tests need a walk that does not unpack anything, so I put `WalkArchive` in the fixture. It collects the entries and returns the result that stopped the loop. To reach the next entry it reads the packed bytes with `FileRead`. `FileSeek` would avoid the buffer, but its declaration does not say what its origin values mean, and reading the bytes needs no such assumption. If the archive cannot be opened, the helper records a failure of its own before it returns, so a missing file is not mistaken for a damaged one. I leave `EveryEntryUnpacksWithItsCrc` with its own loop, since it has to unpack at every step.

The existing load test compares width, height and bits for each bitmap but not `Tag`, although its cleanup with `CloseBitmapsByTag(6)` depends on that value. A wrong tag would leave bitmaps pointing into a block that is then freed, and the cause would be hard to see from there. One more comparison next to `Bits` names the problem directly.

The comments at the top of the file and above the fixture describe the coverage as two tests, so they have to mention the new cases. I also include `<vector>` directly because the fixture now uses it by name. The expectations rest on what the archive and bitmap headers document, and for the scan I require only that its result is not -1, because its declaration does not spell out the success value.

@@ -1,7 +1,9 @@
 // The generator's picture archive: every entry whole, and its pictures loaded
-// into one block equal the generated pictures.
+// into one block equal the generated pictures. A plain name picks one entry, and
+// an archive cut short does not pass for a whole one.
 #include <cstring>
 #include <string>
+#include <vector>
 #include "engine/core/archive.h"
 #include "engine/core/qmalloc.h"
 #include "engine/core/system.h"
@@ -15,14 +17,34 @@
 
 // Each test gets its own copy of the generated data set in its working directory, with the engine
 // open, so bare file names reach that copy. One test walks the archive entry by entry and compares
-// the unpacked bytes with the loose files; the other loads the whole archive at once and compares
-// the bitmaps with the generator's pictures in memory.
+// the unpacked bytes with the loose files; another loads the whole archive at once and compares
+// the bitmaps with the generator's pictures in memory. The others pick single entries by name, and
+// walk a copy of the archive that lacks its last byte.
 class PictureArchiveTest : public QenTest {
   protected:
     void SetUp() override {
         QenTest::SetUp();
         ASSERT_TRUE(CopyGeneratedDataSet(dir));
         ASSERT_EQ(OpenSystem(0x18), 0);
+    }
+
+    // Walks the archive without unpacking it; entries receives the whole entries in file order.
+    BzipWalk WalkArchive(const std::string &archive, std::vector<BzipEntry> *entries) {
+        BzipHeader header;
+        u32 fileSize = 0;
+        u16 h = OpenBzipForReading(archive.c_str(), &header, &fileSize);
+        EXPECT_NE(h, NO_HANDLE) << archive;
+        if (h == NO_HANDLE) return BZIP_DAMAGED;
+        BzipEntry entry;
+        BzipWalk walk;
+        while ((walk = ReadBzipEntry(h, fileSize, &entry)) == BZIP_ENTRY) {
+            entries->push_back(entry);
+            // Reading the packed bytes leaves the file where the next entry begins.
+            std::string packed(entry.Header.PackedSize, '\0');
+            FileRead(h, packed.data(), entry.Header.PackedSize);
+        }
+        FileClose(h);
+        return walk;
     }
 };
 
@@ -71,6 +93,7 @@
         EXPECT_EQ(b->Width, p.width) << p.name;
         EXPECT_EQ(b->Height, p.height) << p.name;
         EXPECT_EQ(b->Bits, p.bits) << p.name;
+        EXPECT_EQ(b->Tag, 6) << p.name;
         // This must stop the test on a mismatch, as memcmp reads that many bytes; 15 bits round up
         // to 2 bytes a pixel.
         ASSERT_EQ((size_t)b->Width * b->Height * ((b->Bits + 7) / 8), p.pixels.size()) << p.name;
@@ -85,4 +108,41 @@
     QFree(r.PictureBlock);
 }
 
+TEST_F(PictureArchiveTest, PlainNamePicksThatEntryAlone) {
+    std::vector<BzipEntry> entries;
+    ASSERT_EQ(WalkArchive("pictures.bzp", &entries), BZIP_END);
+    ASSERT_EQ(entries.size(), 5u);
+    u64 total = 0;
+    for (const BzipEntry &e : entries) total += e.Header.UnpackedSize;
+    for (const BzipEntry &wanted : entries) {
+        // The name narrows the largest sizes; the totals stay those of the archive.
+        BzipScan scan;
+        ASSERT_NE(ScanBzipEntries("pictures.bzp", wanted.Name, &scan), -1) << wanted.Name;
+        EXPECT_EQ(scan.LargestPacked, wanted.Header.PackedSize) << wanted.Name;
+        EXPECT_EQ(scan.LargestUnpacked, wanted.Header.UnpackedSize) << wanted.Name;
+        EXPECT_EQ(scan.TotalUnpacked, total) << wanted.Name;
+        EXPECT_EQ(scan.Entries, 5u) << wanted.Name;
+
+        BzipResults r;
+        ASSERT_EQ(ReadBzipArchive("pictures.bzp", wanted.Name, 6, &r, 0), 0) << wanted.Name;
+        EXPECT_EQ(r.Pictures, 1u) << wanted.Name;
+        for (const BzipEntry &e : entries)
+            EXPECT_EQ(FindBitmap(e.Name) != NO_HANDLE, &e == &wanted) << e.Name;
+        CloseBitmapsByTag(6);
+        if (r.PictureBlock) QFree(r.PictureBlock);
+    }
+}
+
+TEST_F(PictureArchiveTest, WalkReportsAnArchiveCutShort) {
+    std::vector<BzipEntry> whole, cut;
+    ASSERT_EQ(WalkArchive("pictures.bzp", &whole), BZIP_END);
+    ASSERT_EQ(whole.size(), 5u);
+    std::string bytes = ReadFile("pictures.bzp");
+    WriteFile("cut.bzp", bytes.substr(0, bytes.size() - 1));
+    // The missing byte belongs to the last entry, so the ones before it are still found.
+    EXPECT_EQ(WalkArchive("cut.bzp", &cut), BZIP_DAMAGED);
+    ASSERT_EQ(cut.size(), 4u);
+    for (size_t i = 0; i < cut.size(); i++) EXPECT_STREQ(cut[i].Name, whole[i].Name);
+}
+
 } // namespace
